The service key can be given directly in VORN_SERVICE_KEY or kept in service_key.txt inside the data folder. A deployment that stores its secrets elsewhere must copy the key into one of those two places.

Let VORN_SERVICE_KEY_FILE name the file that holds the key. VORN_SERVICE_KEY still wins over it, and it wins over service_key.txt. A relative name should count from the data folder when one is known. If the named file yields no key, log a warning that does not repeat the variable's value, and leave the key empty rather than using service_key.txt. Without the new variable, behaviour stays as it is.

Today `Config::fromEnvironment` takes `serviceKey` from VORN_SERVICE_KEY, and if that is empty and `dataFolder` is not, it reads `service_key.txt` in that folder. The name and the place of the file are both fixed. Someone whose secrets are mounted in a separate directory has to put the key into the process environment or duplicate it in the data folder. Both defeat the purpose of keeping it in one managed place.

The natural extension is a variable that holds a path instead of the key. `lf_readServiceKeyFile` already accepts any path and returns the trimmed first line, so a named file can go through the same function as the default one. According to the header, the default key file also causes a warning when other users may read it. A named file should get that check too by sharing the reader, so I do not want a second reading routine.

The order needs a decision. VORN_SERVICE_KEY stays first, because existing setups rely on it and it is the most direct statement of the key. The named file comes next, since somebody chose it on purpose, and `service_key.txt` comes last. With three sources, the choice no longer fits well as a condition inside `fromEnvironment`, which otherwise has a line or two per setting, apart from the service URL. I move it into a helper, `lf_serviceKey`, that returns at the first source that applies.

Take a data folder of `/home/pilot/vorn`, an unset VORN_SERVICE_KEY, and VORN_SERVICE_KEY_FILE set to `/run/secrets/feed_key`. The present code ignores the second variable and opens `/home/pilot/vorn/service_key.txt`. With the helper it reads `/run/secrets/feed_key`. If the variable is `keys/live.txt` instead, the helper reads `/home/pilot/vorn/keys/live.txt`. Joining with the path operator covers both cases, because an absolute right-hand side replaces the folder. I prefer the data folder to the working folder as the base, since the working folder depends on how the program is launched. When `dataFolder` is empty there is no such base, so a relative name is left to the working folder, and an absolute name still works. The default file keeps its present condition and is tried only with a known data folder.

A named file that gives no key needs different treatment from a missing `service_key.txt`. The default file is optional, so its absence is normal and `lf_readServiceKeyFile` returns an empty string without complaint when `stat` fails. A named file was asked for, so silence would hide a typing error. The helper therefore warns whenever the result is empty, which covers a missing file and one whose first line is blank. The reader stays quiet about this, because only its caller knows whether the file was requested; I adjust its comment to say so.

Falling back to `service_key.txt` after such a failure would be possible, but I decide against it. An old key left in the data folder would then be used in place of the intended one, and the user would see requests made under the wrong account. An empty key together with a warning points straight at the cause.

The warning names the variable but not its value. `lf_positiveSetting` quotes the bad text in its message, which is harmless for a number. Here, a user could confuse the two variable names and put the key itself into VORN_SERVICE_KEY_FILE. The header promises that the key is never logged, so quoting the value would break that promise in exactly this mistake.

Tests should pin down that VORN_SERVICE_KEY beats a named file, that a named file beats `service_key.txt`, and that a relative name resolves against the folder passed in. Another should name a missing file while a valid `service_key.txt` exists and expect an empty `serviceKey`. One more should pass an empty data folder with an absolute name and expect the key from that file. Tests that leave the new variable unset take the same path as before. The comment at `fromEnvironment`'s declaration lists the variables and will want a mention of the new one later.

@@ -3,6 +3,10 @@
  * configuration. Config::fromEnvironment only builds an object; it takes effect once the caller
  * passes it to gf_setConfig, and until then gf_config serves the built-in defaults. The current
  * object is published through an atomic pointer, so reading it needs no lock once one exists.
+ *
+ * The service key may also come from a file: VORN_SERVICE_KEY holds the key itself,
+ * VORN_SERVICE_KEY_FILE names a file that holds it, and when neither is given the file
+ * "service_key.txt" in the data folder is tried.
  */
 #include "core/config.h"
 
@@ -41,7 +45,8 @@
 
 // The key file's first line. Its content never reaches the log.
 std::string lf_readServiceKeyFile(const std::filesystem::path& file) {
-    // A missing or unreachable file quietly gives an empty key.
+    // A missing or unreachable file quietly gives an empty key: only the caller knows whether the
+    // user asked for this file, and so whether its absence deserves a warning.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
         return {};
@@ -73,6 +78,30 @@
     return value * unit;
 }
 
+// The service key from the first source that is given: VORN_SERVICE_KEY, the file that
+// VORN_SERVICE_KEY_FILE names, "service_key.txt" in the data folder. Empty when none gives one.
+std::string lf_serviceKey(const std::string& dataFolder) {
+    if (std::string key = lf_trim(lf_environment("VORN_SERVICE_KEY")); !key.empty())
+        return key;
+    const std::filesystem::path folder = gf_utf8ToPath(dataFolder);
+    constexpr const char* fileVariable = "VORN_SERVICE_KEY_FILE";
+    if (const std::string named = lf_trim(lf_environment(fileVariable)); !named.empty()) {
+        // A relative name counts from the data folder (from the working folder when no data
+        // folder is known); an absolute one replaces the folder.
+        std::string key = lf_readServiceKeyFile(folder / gf_utf8ToPath(named));
+        // "service_key.txt" is not tried instead, because it may hold another key than the one
+        // asked for. The value is not quoted: it could be the key itself, set in the wrong
+        // variable by mistake.
+        if (key.empty())
+            gf_logWarning("{}: the named file gives no key, the service key stays empty", fileVariable);
+        return key;
+    }
+    // The default file is optional, so nothing is said when it is missing.
+    if (dataFolder.empty())
+        return {};
+    return lf_readServiceKeyFile(folder / "service_key.txt");
+}
+
 std::mutex configMutex;
 // Every configuration ever set stays alive, so a reference handed out earlier never dangles.
 std::list<Config> configs;
@@ -96,11 +125,7 @@
     // Given in seconds and stored in milliseconds: 30 becomes 30000.
     config.downloadTimeoutMs = lf_positiveSetting("VORN_DOWNLOAD_TIMEOUT", config.downloadTimeoutMs, 1000);
     config.downloadMaxBytes = lf_positiveSetting("VORN_DOWNLOAD_MAX_BYTES", config.downloadMaxBytes, 1);
-    config.serviceKey = lf_trim(lf_environment("VORN_SERVICE_KEY"));
-    // The variable wins; the key file is opened only when the variable gave nothing and a data
-    // folder is known.
-    if (config.serviceKey.empty() && !dataFolder.empty())
-        config.serviceKey = lf_readServiceKeyFile(gf_utf8ToPath(dataFolder) / "service_key.txt");
+    config.serviceKey = lf_serviceKey(dataFolder);
     return config;
 }
 
